The page gap benchmark gives one longest gap for each of setting up, copying and finishing. That does not say whether the cards, the target, the POS table or the sortie box held up the GUI thread. A gap can also be counted for the phase after the one that caused it.

Credit each gap to the step that caused it. After the summary, print for each step that ran its longest gap, the processor time worked and waited in it, and how many gaps were long. Also say which steps missed the 100 ms aim. Trace lines should name the step, and the first one must not include work from before measuring. Settings and exit status stay.

The meter keeps three numbers, `longest[0]` to `longest[2]`, one per entry of `kPhases`. Setting up is not one activity, though. It covers choosing and listing the cards, choosing the target, reading the POS table and clicking the sortie box. When the summary says that setting up had a gap of 140 ms, the reader has to run again with the trace on and guess the culprit from the seconds printed beside each gap.

The second weakness is worse, because it makes the existing numbers wrong. A gap is recorded only when the timer ticks, and the tick credits it to whatever `phase` holds at that moment. The click on `page.sortieBox()` runs synchronously, and no event loop runs between it and `meter.enter(1)`. So whatever the page does inside that click is measured at the first tick after `phase` has become 1, and it lands under copying.

Take a sortie click that holds the thread for 180 ms, with the last tick 4 ms before it. Today `turn` keeps running through the click, through `enter(1)` and into the click on the start button. The next tick therefore sees at least 184 ms and writes it to `longest[1]`. Setting up looks clean, copying misses the aim, and the trace says the gap happened while copying.

The same can happen where a phase ends in `waitFor`. Its check timer and the meter's timer are separate, and after a long block both may be due. If the check fires first, the loop quits and `enter` runs before the meter has recorded the block. The end of the run has a related hole: `meter.timer.stop()` drops whatever has passed since the last tick, so a block just before the end prompt is noticed can be lost.

I considered closing the gap inside `enter`, by recording the elapsed part for the old phase and restarting `turn`. That credits the first part correctly, but it cuts one continuous absence from the event loop into two shorter ones, and the benchmark exists to measure that absence whole. Letting the event loop run until the meter's next tick before changing step is cleaner. An operator also returns to the event loop between two clicks, so this makes the benchmark more like real use.

That is what `settle` does. It remembers the tick count of the running step and uses `waitFor` until the count changes. `enterStep` calls it and then `meter->enter(next)`. In the example, the tick inside `settle` reads about 184 ms while `step` is still `StepSorties`, so `longest[0]` and the sortie line both get it. The start button's click then begins a fresh gap of its own.

The steps need names and a phase each, so I put them in a table, `kSteps`, indexed by a small enum. The three-phase summary can then stay as it is: each tick updates `longest[kSteps[step].phase]` as well as the step's own record. Anyone comparing with older output keeps the same line in the same format, though its numbers may move to the right phase.

I also split the start from the copies. After the click the page has probably to build task files and match photos before anything is copied, which is different work from a steady copy. The plan's `doneTotal()` turns positive with the first reading that has a finished file in it, so that ends the start step. A small run could finish before any such reading is seen, so the wait also accepts `copied`. That flag is connected before the wait begins, so the split cannot leave the benchmark waiting for a state that has already passed.

For each step I keep the longest gap, the processor time and processor wait within it, how far into the step it ended, and two counts. One counts gaps over 50 ms, the threshold the trace already uses. The other counts gaps of 100 ms or more. The aim is under 100 ms, so a gap of exactly 100 ms is a miss and the comparison has to be `>=`. A step with gaps of 12, 60 and 100 ms reports 100 ms as its longest, two gaps over 50 ms and one that misses the aim.

The worked and waited times come from `schedTimes`, which today is called only when tracing. I want them for the longest gap of every run, so the call moves ahead of the `trace` test. The cost is one small read from `/proc` every 10 ms, which should be negligible against gaps of tens of milliseconds. If the kernel does not provide that file, both values are zero, just as the trace would show now.

Making these times part of the normal output exposes a flaw in the start of the meter. `lastRunning` and `lastWaiting` begin at zero, so the first tick subtracts zero from the thread's whole history. If the thread had already used 2,000 ms of processor time and the first gap is 80 ms, of which it worked 70, the trace says it worked 2,070 ms. Reading the counters in `start()` makes the first gap report 70 ms. This matters in practice because the first gap contains the opening of the first chooser, which is a likely candidate for the longest one.

With `V7_BENCH_POS=0` the POS table and sortie steps never run. Since every entered step waits for at least one tick before it is left, a tick count of zero reliably means that the step took no part, and `report()` skips it. Without this, the table would show rows of zeros that look like perfect results.

The elapsed seconds of each phase are now taken after the settling tick, so they include the few milliseconds spent waiting for it. I leave the return value depending on `problems` alone. The aim depends on the machine and its load, and turning a miss into a failing exit status would change what a script running the benchmark gets today. The verdict is a printed line that names the steps that missed.

To check this, a small `V7_BENCH_PHOTOS` with and without the POS table should show seven and five step lines. The largest step value within each phase must equal that phase's number in the summary, because both come from the same ticks. A deliberate sleep placed temporarily right after the sortie click should appear under the sorties and under setting up, and no longer under copying.

@@ -2,7 +2,10 @@
 // the real page, offscreen, driven through its widgets as an operator would (camera icons and
 // their choosers, the target, the POS table, "自动区分架次", start, the end prompt), while a
 // 10 ms timer on the GUI thread records the longest interval between its ticks, apart for
-// setting up, copying and finishing. Aim: under 100 ms in each.
+// setting up, copying and finishing. Aim: under 100 ms in each. Below that, a line per step (the
+// cards, the target, the POS table, the sorties, the start, the copies, the end) gives its
+// longest gap, what the GUI thread did in it and how many gaps were long; the last line says
+// which steps missed the aim. A miss does not change the exit status.
 //
 // Cards: five folders of V7_BENCH_PHOTOS (20000) photos of about 50 KB, each with a capture time
 // two seconds after the one before, and the flight's POS table with a record per photo; made
@@ -45,7 +48,57 @@
 
 namespace {
 
-const char *const kPhases[] = {"setting up", "copying", "finishing"};
+constexpr qint64 kAimMs = 100; // a gap this long misses the aim
+
+// The steps of a run, in order, each with the phase of the summary it belongs to (0 setting up,
+// 1 copying, 2 finishing).
+enum Step {
+    StepCards,
+    StepTarget,
+    StepPos,
+    StepSorties,
+    StepStart,
+    StepCopies,
+    StepFinish,
+    StepCount
+};
+struct StepInfo
+{
+    const char *name;
+    int phase;
+};
+const StepInfo kSteps[StepCount] = {
+    {"listing the cards", 0},     {"choosing the target", 0}, {"reading the POS table", 0},
+    {"splitting the sorties", 0}, {"starting the copies", 1}, {"copying", 1},
+    {"finishing", 2},
+};
+
+// The gaps of one step: the longest, with what the thread did in it, and how many were long.
+struct StepGaps
+{
+    void add(qint64 gap, qint64 gapWorked, qint64 gapWaited, double into)
+    {
+        ++ticks;
+        if (gap > 50)
+            ++over50;
+        if (gap >= kAimMs)
+            ++missed;
+        if (gap <= longest)
+            return;
+        longest = gap;
+        worked = gapWorked;
+        waited = gapWaited;
+        endedAt = into;
+    }
+    int ticks = 0; // 0: the step was no part of the run
+    int over50 = 0;
+    int missed = 0;
+    qint64 longest = 0; // ms, as the next two, which are of the longest gap
+    qint64 worked = 0;
+    qint64 waited = 0;
+    double endedAt = 0; // s into the step
+    double seconds = 0; // the whole step
+};
 
 // The GUI thread's time on a processor and waiting for one, in ns (/proc schedstat).
 void schedTimes(qint64 *running, qint64 *waiting)
@@ -57,9 +110,9 @@
     *waiting = fields.size() > 1 ? fields.at(1).toLongLong() : 0;
 }
 
-// The longest interval between ticks of a 10 ms timer on the GUI thread, per phase. Traced, a
-// gap says how much of it the thread worked and how much it waited for a processor: the rest
-// it was blocked (a system call, the disk).
+// The intervals between ticks of a 10 ms timer on the GUI thread, per step and the longest per
+// phase. A gap says how much of it the thread worked and how much it waited for a processor: the
+// rest it was idle or blocked (a system call, the disk).
 struct GapMeter
 {
     GapMeter()
@@ -67,17 +120,23 @@
         trace = qEnvironmentVariableIntValue("V7_BENCH_TRACE") == 1;
         QObject::connect(&timer, &QTimer::timeout, [this] {
             const qint64 gap = turn.restart();
-            longest[phase] = std::max(longest[phase], gap);
+            qint64 running = 0, waiting = 0;
+            schedTimes(&running, &waiting);
+            const qint64 worked = (running - lastRunning) / 1000000;
+            const qint64 waited = (waiting - lastWaiting) / 1000000;
+            lastRunning = running;
+            lastWaiting = waiting;
+            const double into = double(stepClock.elapsed()) / 1000.0;
+            gaps[step].add(gap, worked, waited, into);
+            qint64 &phaseLongest = longest[kSteps[step].phase];
+            phaseLongest = std::max(phaseLongest, gap);
             if (!trace)
                 return;
-            qint64 running = 0, waiting = 0;
-            schedTimes(&running, &waiting);
             if (gap > 50) {
                 std::lock_guard<std::mutex> guard(stuckLock);
                 std::printf("  gap %lld ms while %s, %.1f s into it: worked %lld ms, waited for a "
                             "processor %lld ms%s%s\n",
-                            gap, kPhases[phase], double(phaseClock.elapsed()) / 1000.0,
-                            (running - lastRunning) / 1000000, (waiting - lastWaiting) / 1000000,
+                            gap, kSteps[step].name, into, worked, waited,
                             stuck.isEmpty() ? "" : "; meanwhile in the kernel: ", stuck.constData());
             }
             {
@@ -85,8 +144,6 @@
                 stuck.clear();
             }
             lastTick.store(QDateTime::currentMSecsSinceEpoch());
-            lastRunning = running;
-            lastWaiting = waiting;
         });
     }
     // Traced, a thread looks at a GUI thread that is late by 60 ms: where it is in the kernel.
@@ -122,21 +179,48 @@
         if (trace)
             watch();
         turn.start();
-        phaseClock.start();
+        // What the thread did before now is no part of the first gap.
+        schedTimes(&lastRunning, &lastWaiting);
+        stepClock.start();
         timer.start(10);
     }
-    void enter(int next)
-    {
-        phase = next;
-        phaseClock.start();
+    // Both only after settle(), or the gap still open is credited wrongly or lost.
+    void enter(Step next)
+    {
+        gaps[step].seconds = double(stepClock.restart()) / 1000.0;
+        step = next;
+    }
+    void stop()
+    {
+        timer.stop();
+        gaps[step].seconds = double(stepClock.elapsed()) / 1000.0;
+    }
+    // A line per step that ran, then how they stand to the aim.
+    void report() const
+    {
+        QStringList late;
+        for (int s = 0; s < StepCount; ++s) {
+            const StepGaps &g = gaps[s];
+            if (g.ticks == 0)
+                continue;
+            std::printf("  %-22s longest %lld ms, ending %.1f s into %.1f s (worked %lld ms, waited "
+                        "for a processor %lld ms); %d over 50 ms, %d of %lld ms or more\n",
+                        kSteps[s].name, g.longest, g.endedAt, g.seconds, g.worked, g.waited,
+                        g.over50, g.missed, kAimMs);
+            if (g.missed > 0)
+                late << QLatin1String(kSteps[s].name);
+        }
+        std::printf("aim of under %lld ms: %s%s\n", kAimMs, late.isEmpty() ? "met" : "missed while ",
+                    qPrintable(late.join(QStringLiteral(", "))));
     }
     QTimer timer;
     QElapsedTimer turn;
-    QElapsedTimer phaseClock;
-    qint64 longest[3] = {};
+    QElapsedTimer stepClock;
+    StepGaps gaps[StepCount];
+    qint64 longest[3] = {}; // by phase
     qint64 lastRunning = 0;
     qint64 lastWaiting = 0;
-    int phase = 0;
+    Step step = StepCards;
     bool trace = false;
     std::atomic<qint64> lastTick{0};
     std::atomic<bool> quit{false};
@@ -278,6 +362,22 @@
     return false;
 }
 
+// Runs the event loop until the meter's next tick: it ends the gap that is still open and
+// credits it whole to the step that caused it.
+bool settle(const GapMeter &meter)
+{
+    const int ticks = meter.gaps[meter.step].ticks;
+    return waitFor([&] { return meter.gaps[meter.step].ticks != ticks; }, "the meter's next tick");
+}
+
+bool enterStep(GapMeter *meter, Step next)
+{
+    if (!settle(*meter))
+        return false;
+    meter->enter(next);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -344,6 +444,8 @@
         if (!ok)
             return 1;
     }
+    if (!enterStep(&meter, StepTarget))
+        return 1;
     bool measured = false;
     QObject::connect(&page, &DataService::targetMeasured, [&measured] { measured = true; });
     choosers.answers << target;
@@ -351,10 +453,13 @@
     if (!waitFor([&] { return measured; }, "the target's free space"))
         return 1;
     if (withPos) {
+        if (!enterStep(&meter, StepPos))
+            return 1;
         choosers.answers << table;
         QTest::mouseClick(page.posAddButton(), Qt::LeftButton);
         if (!waitFor([&] { return page.textArea()->toPlainText().contains(QStringLiteral("添加成功")); },
-                     "the POS table"))
+                     "the POS table") ||
+            !enterStep(&meter, StepSorties))
             return 1;
         QTest::mouseClick(page.sortieBox(), Qt::LeftButton);
     }
@@ -362,26 +467,31 @@
         std::fprintf(stderr, "bench_pagegap: the page plans %d files\n", page.plan().plannedTotal());
         return 1;
     }
+    if (!enterStep(&meter, StepStart))
+        return 1;
     const double setupSeconds = double(phase.restart()) / 1000.0;
 
-    meter.enter(1);
     QTest::mouseClick(page.startButton(), Qt::LeftButton);
     // Looked at as the text changes (once a second), not at every turn of the wait.
     bool copied = false;
     QObject::connect(page.textArea(), &QTextEdit::textChanged, [&] {
         copied = copied || page.textArea()->toPlainText().contains(QStringLiteral("传输已完成"));
     });
-    if (!waitFor([&] { return copied; }, "the copies"))
+    // The start ends with the page's first reading that has a copied file in it.
+    if (!waitFor([&] { return copied || page.plan().doneTotal() > 0; }, "the first copies") ||
+        !enterStep(&meter, StepCopies))
+        return 1;
+    if (!waitFor([&] { return copied; }, "the copies") || !enterStep(&meter, StepFinish))
         return 1;
     const double copySeconds = double(phase.restart()) / 1000.0;
 
     // Ends when the prompt has been answered (its text, with a note after " / " when there is one).
-    meter.enter(2);
     const QRegularExpression endPrompt(QStringLiteral("^传输已经完成！"));
-    if (!waitFor([&] { return !prompts.texts().filter(endPrompt).isEmpty(); }, "the end prompt"))
+    if (!waitFor([&] { return !prompts.texts().filter(endPrompt).isEmpty(); }, "the end prompt") ||
+        !settle(meter))
         return 1;
     const double finishSeconds = double(phase.restart()) / 1000.0;
-    meter.timer.stop();
+    meter.stop();
 
     QStringList problems = prompts.texts().filter(QRegularExpression(QStringLiteral("^(?!传输已经完成！$)")));
     const QString text = page.textArea()->toPlainText();
@@ -391,6 +501,7 @@
                 "finishing %lld ms (%.1f s); total %.1f s\n",
                 meter.longest[0], setupSeconds, meter.longest[1], copySeconds, meter.longest[2],
                 finishSeconds, double(total.elapsed()) / 1000.0);
+    meter.report();
     for (const QString &problem : problems)
         std::printf("  prompt or problem: %s\n", qPrintable(problem));
     return problems.isEmpty() ? 0 : 1;
